Scripts cannot save the shared random sequence and resume it later. `get_seed` returns one word of the generator's state, so writing it back after some draws starts a different sequence. Nor can a script keep a sequence of its own that other draws do not shift, and audio filters cannot draw at all.

Please let scripts capture and restore the complete state, make a state from a seed, and draw a value, a float range or an integer range from a state they hold, also inside audio filters. The managed class needs these calls under `ZeltaEngine.Random`: `GetState`, `SetState`, `StateFromSeed`, `StateValue`, `StateRange`, `StateRangeInt`. Existing calls must keep their results.

The getter `Random_Get_seed` returns `GetEngineRand().x`, and its comment already says that this is the present state rather than a stored seed. A `Rand` has four 32-bit words, `x`, `y`, `z` and `w`, so the getter hands a script a quarter of what determines the next draw. The setter derives the other three words from the one it is given. Reading the seed and writing it back is therefore a faithful round trip only while no draw has happened since the last `SetSeed`.

Seed 1 shows this. `SetSeed(1)` gives `x` = 1 and `y` = 1812433254, because each further word is the previous one times 1812433253 plus 1. One draw shifts the words down, so `get_seed` now returns 1812433254. Writing that back restores `x`, `y` and `z` correctly, but `w` comes from the multiplication rule instead of the xorshift step. The step had produced 3690984874, which is even, while the multiplication gives an odd number. The next draw depends on `w`, so the sequence diverges at once. With `GetState` and `SetState` all four words come back, and the next draw is the one that would have followed.

The second gap is the one the comment above `Random_CUSTOM_Range` describes: an extra call anywhere shifts the results that follow a given seed. A level generator that wants reproducible output has to hope that no particle script draws in between. Capture and restore alone would permit a workaround, in which the script swaps its state in, draws and swaps the old one back. That is five calls for every number and easy to get wrong, so I prefer draws that work directly on a state the script owns.

I considered making `get_seed` remember the last seed that was set. That would change what existing scripts read, and it still would not resume a sequence in the middle unless the script also counted its draws. The existing seed functions therefore keep their bodies, and I only extend the getter's comment so that it says what the value cannot do and names the call that can.

For the form in which a state crosses from scripts, I use `Rand` itself through a pointer, just as `Vector2f` crosses in `GetRandomUnitCircle`. A separate mirror struct would need conversions in both directions and would add nothing, since `Rand` is already four words. The dependency on its layout should be explicit, though. Two static assertions check that its size is four `UInt32` values and that it is standard layout and trivially copyable. If someone later adds a field to `Rand`, this then fails to build instead of writing past a managed struct. The assertions need `<type_traits>`.

A state that holds four zero words needs care. A script that declares the struct without filling it passes exactly that, and every xorshift step from it yields zero again. Drawn from directly, such a state would make `StateRangeInt` with 0 and 10 return 0 on each call. `StateRange` with the same bounds would return 10 each time, because its formula is (1 - u) * max + u * min with u stuck at 0. A small helper, `StartZeroState`, detects the four zeros and seeds the state with 0, whose second word is 1, so the sequence runs.

That rule cannot catch a legitimate state by accident. A seed of 0 has `y` = 1, and the xorshift step is invertible, so a state that is not all zero never reaches zero. `SetState` applies the helper to a local copy, which leaves the script's struct as it was. The draws apply it in place, since they have to advance the caller's state anyway. Even a `StateRangeInt` call whose bounds are equal, which makes no draw, turns a zero state into the seed 0 state, and this is harmless.

The choice of thread macro matters. Bindings stored with `BINDING_FUNCTION` are refused inside `OnAudioFilterRead`, because the main thread may be changing the same engine data. That is right for `GetState` and `SetState`, which use the shared generator. `StateFromSeed` and the three state draws reach only the state passed to them, which is the case `BINDING_FUNCTION_ANY_THREAD` exists for. Generating noise is an obvious thing to do in an audio filter, so this is a practical gain. It relies on `SetSeed`, `GetFloat` and the two range functions using nothing but their arguments. Their signatures suggest so, but I still have to check their bodies.

The range draws go through the same `RandomRangeFloat` and `RandomRangeInt` that the shared functions call. A state made from seed 1 therefore gives the same numbers as the shared generator after `set_seed(1)`, provided the calls are the same. Scripts can move from one to the other without different rounding or a different treatment of reversed bounds. Negative seeds are cast as in `Random_Set_seed`, so -1 becomes 4294967295 in both.

The two tables are parallel, so I append the six names and the six functions after `get_rotationUniform` in the same order, each ahead of the closing null. The static assertion on the sizes still guards the count, and its comment has to say seventeen instead of eleven. The opening comment, which speaks of the one generator, and the comment above `Random_CUSTOM_Range` also need rewording, since draws that leave the shared generator alone now exist.

The managed `Random` class has to declare the six calls and a struct of four 32-bit integers before scripts can use them. Registering names ahead of that is probably harmless, but it should be confirmed for the runtime in use. I do not guard against null pointers, because a managed `ref` or `out` argument always points at storage, and `GetRandomUnitCircle` makes the same assumption.

Tests should pin down the round trip first: seed, draw a few values, capture, draw three more, restore, and expect the same three. Another should interleave state draws with shared draws and check that neither sequence moves the other. Further cases are equality between a state from seed 1 and the shared generator after the same seed, a zero state that gives the same draws as seed 0, and a state draw that succeeds inside an audio filter while `GetState` is refused there.

@@ -1,15 +1,23 @@
-// Bindings of ZeltaEngine.Random: the one script random generator, replayable by seed.
+// Bindings of ZeltaEngine.Random: the shared script random generator, replayable by seed or by its
+// whole state, and draws from states that scripts hold themselves.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
 #include "Runtime/Utilities/RandomFunctions.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
+// Scripts hold a generator state as a struct of four 32-bit integers, x, y, z, w, and pass it by
+// reference, so Rand itself must have that layout.
+static_assert(sizeof(Rand) == 4 * sizeof(UInt32));
+static_assert(std::is_standard_layout_v<Rand> && std::is_trivially_copyable_v<Rand>);
+
 // Reads the x word of the generator's present state, not a separate copy of the last seed. The
-// cast makes words above 2147483647 appear negative.
+// cast makes words above 2147483647 appear negative. One word of four: once something was drawn,
+// setting it as the seed does not resume the sequence; GetState and SetState do.
 int Random_Get_seed()
 {
     return static_cast<int>(GetEngineRand().x);
@@ -21,8 +29,8 @@
     GetEngineRand().SetSeed(static_cast<UInt32>(seed));
 }
 
-// Draws from the same generator as the other functions here, so an extra call anywhere shifts the
-// results that follow a given seed.
+// Draws from the shared generator, as do the functions down to get_rotationUniform, so an extra call
+// anywhere shifts the results that follow a given seed. Draws from a script's own state do not.
 float Random_CUSTOM_Range(float min, float max)
 {
     return RandomRangeFloat(GetEngineRand(), min, max);
@@ -66,6 +74,53 @@
     return RandomRotationUniform(GetEngineRand());
 }
 
+// Four zero words yield only zeros, and a script's unfilled struct holds just that: such a state
+// starts as seed 0 does.
+void StartZeroState(Rand& state)
+{
+    if ((state.x | state.y | state.z | state.w) == 0)
+        state.SetSeed(0);
+}
+
+void Random_CUSTOM_GetState(Rand* output)
+{
+    *output = GetEngineRand();
+}
+
+// The shared sequence goes on from the given state, which itself stays as it is.
+void Random_CUSTOM_SetState(const Rand* state)
+{
+    Rand restored = *state;
+    StartZeroState(restored);
+    GetEngineRand() = restored;
+}
+
+// The state that set_seed would give the shared generator, which is left alone.
+void Random_CUSTOM_StateFromSeed(int seed, Rand* output)
+{
+    output->SetSeed(static_cast<UInt32>(seed));
+}
+
+// This and the next two advance the script's state and give what get_value, Range and
+// RandomRangeInt would give from it.
+float Random_CUSTOM_StateValue(Rand* state)
+{
+    StartZeroState(*state);
+    return state->GetFloat();
+}
+
+float Random_CUSTOM_StateRange(Rand* state, float min, float max)
+{
+    StartZeroState(*state);
+    return RandomRangeFloat(*state, min, max);
+}
+
+int Random_CUSTOM_StateRangeInt(Rand* state, int min, int max)
+{
+    StartZeroState(*state);
+    return RandomRangeInt(*state, min, max);
+}
+
 const char* const kRandomBindingNames[] = {
     "ZeltaEngine.Random::get_seed",
     "ZeltaEngine.Random::set_seed",
@@ -77,6 +132,12 @@
     "ZeltaEngine.Random::get_onUnitSphere",
     "ZeltaEngine.Random::get_rotation",
     "ZeltaEngine.Random::get_rotationUniform",
+    "ZeltaEngine.Random::GetState",
+    "ZeltaEngine.Random::SetState",
+    "ZeltaEngine.Random::StateFromSeed",
+    "ZeltaEngine.Random::StateValue",
+    "ZeltaEngine.Random::StateRange",
+    "ZeltaEngine.Random::StateRangeInt",
     nullptr,
 };
 
@@ -92,9 +153,16 @@
     BINDING_FUNCTION(Random_Get_onUnitSphere),
     BINDING_FUNCTION(Random_Get_rotation),
     BINDING_FUNCTION(Random_Get_rotationUniform),
+    BINDING_FUNCTION(Random_CUSTOM_GetState),
+    BINDING_FUNCTION(Random_CUSTOM_SetState),
+    // The rest touch only the state they are given, so audio filters may call them too.
+    BINDING_FUNCTION_ANY_THREAD(Random_CUSTOM_StateFromSeed),
+    BINDING_FUNCTION_ANY_THREAD(Random_CUSTOM_StateValue),
+    BINDING_FUNCTION_ANY_THREAD(Random_CUSTOM_StateRange),
+    BINDING_FUNCTION_ANY_THREAD(Random_CUSTOM_StateRangeInt),
     nullptr,
 };
-// Eleven entries on each side, counting the closing null.
+// Seventeen entries on each side, counting the closing null.
 static_assert(std::size(kRandomBindingNames) == std::size(kRandomBindingFunctions));
 } // namespace
 
